Drawn charts are kept per thread for reuse, but which ones stay depends only on when they were first drawn. A chart the user keeps returning to is lost once eight newer ones have been drawn, and Qt Charts then has to lay it out again. Memory also grows with the pixel ratio, because eight large pictures are kept as readily as eight small ones. Switching the cache on or off clears only the calling thread.

Keep the charts in recent use, bound the memory each thread spends on them, and make the switch reach other threads when they next look up a chart.

The kept charts live in a `thread_local` deque that `paintChart` pushes to at the front and trims with `pop_back` once its size exceeds 8. `paintCachedChart` searches that deque but leaves the order alone when it finds something. The comment says "newest first", and that is exactly what happens: the order is by time of drawing, and use does not count. For a store meant to cover the views a user switches between, that is the wrong order.

An example shows the effect. Suppose scenes with the keys A to H are drawn in that order at one pixel ratio, so the deque holds H at the front and A at the back. The user goes back to A and `paintCachedChart` finds it. Then a scene I is drawn. Today I goes to the front, the size becomes 9, and `pop_back` discards A, the chart that was just in use. The next lookup of A returns a null image, and the caller has to build the chart again.

With the new lines, finding A rotates it to the front, so the order becomes A, H, G and so on down to B. Drawing I then puts I in front of A, and B falls off the end, since nobody has asked for it for the longest time. The next lookup of A succeeds. This matters most for a chart whose key stays the same while other charts get new keys, which probably happens whenever an axis range moves, because the key names the ranges.

The second weakness is the limit itself. Eight scenes is a count, but the cost is in pixels, and those grow with the square of `pixelRatio`. The layout is 480 x 480 and the format is `Format_RGB32`, so a scene takes 921,600 bytes at ratio 1 and 3,686,400 bytes at ratio 2. At ratio 3 it takes 8,294,400 bytes, and eight of them come to 66,355,200 bytes for each thread that draws.

I therefore add a byte limit of 32 MiB, which is 33,554,432 bytes, beside the count of eight. Eight scenes at ratio 2 need 29,491,200 bytes, so at ratios 1 and 2 the count remains the limit that applies. At ratio 3 four scenes need 33,177,600 bytes and fit, while a fifth does not. The noticeable cost is that someone cycling through more than four charts at ratio 3 sees some of them laid out again. I accept that in exchange for a bound that holds as screens get denser.

A very large ratio needs care. At ratio 7 a single scene is 3360 x 3360 pixels, or 45,158,400 bytes, which is more than the whole budget. If the limit were applied strictly, such a chart would never be kept and every round would pay for the layout. So the most recent scene always stays, whatever its size, and the limits only decide how many older ones stay behind it. The bound is thus 32 MiB or one scene, whichever is larger.

I work out the bytes by walking the deque from the front whenever a scene is kept, and I stop at the first one that no longer fits. A running total would avoid the walk, but it would have to be corrected in every place that removes a scene. With at most nine entries to add up, right after a full Qt Charts rendering, the walk costs practically nothing and cannot drift out of step with the contents.

`paintChart` also pushes without checking whether the key is already there at that ratio. The pie and series charts both ask `paintCachedChart` first, so they normally reach `paintChart` only after a miss. A caller that paints directly with a key, however, would fill several slots with the same scene. Since `keepScene` needs the same search as the lookup, I let it erase an older scene of that key and ratio before it inserts the new one. The search moves into `findScene`, so that both sides agree on what counts as the same scene.

The third point is `setChartCacheEnabled`. The flag is shared by all threads, but `drawnScenes().clear()` reaches only the deque of the calling thread. Another thread finds nothing while the flag is off, yet it holds on to its images, and it serves them again as soon as the flag is back on. One thread cannot safely clear another's `thread_local` deque, and a shared store under a mutex would make drawing threads wait for each other. A shared counter is enough: each call of the setter increases it, and `drawnScenes` clears its deque when the counter has moved since the thread last looked.

The order of operations deserves thought. The setter increases the counter before it stores the flag, and `paintCachedChart` reads the flag before it calls `drawnScenes`. A lookup that sees the cache switched back on therefore also sees the new counter and drops its old scenes. The lookup calls `drawnScenes` even when the flag is off, because otherwise a thread would not release its images until the cache came back. A thread that never looks up or keeps a chart again still holds its scenes until it ends, which the count and byte limits keep tolerable.

One race remains, and it is harmless. `paintChart` may read the flag as on just before another thread turns it off, and then keep one scene after the switch. Lookups return early while the flag is off, and turning it on increases the counter again, so that scene is dropped before it can be served. The calling thread still clears its own scenes at once, because the setter calls `drawnScenes` after increasing the counter. The existing tests that switch the cache off and on should therefore see the same behaviour.

The painting itself stays as it is. Both functions still take a deep copy with `copy()`, so the overlay and title never end up in a kept scene. A test should pin down the A to I sequence, checking that A is still found and B is not. It should also keep five scenes at ratio 3 and expect the oldest to be gone, and keep one scene at ratio 7 and expect to find it. For the switch, a second thread should keep a scene, the main thread should turn the cache off and on, and the second thread should then get a null image for that key.

@@ -6,7 +6,10 @@
 #include <QPainter>
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <deque>
+#include <iterator>
+#include <utility>
 
 #include "charts/chart_views.h"
 
@@ -14,6 +17,14 @@
 namespace {
 
 std::atomic<bool> cacheEnabled{true};
+// Counts the calls of setChartCacheEnabled, so that each thread can tell when
+// the scenes it keeps are from before the latest one.
+std::atomic<unsigned> cacheGeneration{0};
+
+// The most that one thread keeps: scenes, and bytes of their pixels. Eight
+// scenes fit at a pixel ratio of 2; sharper ones run into the byte limit.
+constexpr std::size_t maxKeptScenes = 8;
+constexpr qsizetype maxKeptBytes = qsizetype(32) * 1024 * 1024;
 
 struct DrawnScene {
     QString key;
@@ -21,12 +32,46 @@
     QImage image;
 };
 
-// The latest scenes drawn on this thread, newest first; a handful covers the
-// views a user switches between.
+// The scenes kept on this thread, most recently used first; a handful covers
+// the views a user switches between. Those from before the latest call of
+// setChartCacheEnabled, on whichever thread, are dropped here.
 std::deque<DrawnScene>& drawnScenes()
 {
     thread_local std::deque<DrawnScene> scenes;
+    thread_local unsigned generation = 0;
+    const unsigned latest = cacheGeneration.load();
+    if (generation != latest) {
+        scenes.clear();
+        generation = latest;
+    }
     return scenes;
+}
+
+auto findScene(std::deque<DrawnScene>& scenes, const QString& key, qreal pixelRatio)
+{
+    return std::find_if(scenes.begin(), scenes.end(), [&](const DrawnScene& s) {
+        return s.pixelRatio == pixelRatio && s.key == key;
+    });
+}
+
+// Keeps a scene as the most recently used one, in place of an older one of the
+// same key and pixel ratio, and drops the least recently used beyond the limits.
+void keepScene(DrawnScene scene)
+{
+    auto& scenes = drawnScenes();
+    const auto older = findScene(scenes, scene.key, scene.pixelRatio);
+    if (older != scenes.end()) scenes.erase(older);
+    scenes.push_front(std::move(scene));
+
+    std::size_t kept = 0;
+    qsizetype bytes = 0;
+    for (const DrawnScene& s : scenes) {
+        bytes += s.image.sizeInBytes();
+        // The first one stays whatever its size: it is the chart on screen.
+        if (kept > 0 && (kept == maxKeptScenes || bytes > maxKeptBytes)) break;
+        ++kept;
+    }
+    scenes.resize(kept);
 }
 
 void paintOverlayAndTitle(QPainter& painter, const QString& title, const std::function<void(QPainter&)>& overlay)
@@ -53,20 +98,24 @@
 
 void setChartCacheEnabled(bool enabled)
 {
+    // Counted before the switch: a thread that sees the cache on again then
+    // also sees that its scenes are outdated.
+    cacheGeneration.fetch_add(1);
     cacheEnabled.store(enabled);
-    drawnScenes().clear();
+    drawnScenes(); // this thread drops its scenes right away
 }
 
 QImage paintCachedChart(const QString& sceneKey, const QString& title, const std::function<void(QPainter&)>& overlay,
                         qreal pixelRatio)
 {
-    if (!cacheEnabled.load()) return {};
+    const bool enabled = cacheEnabled.load();
+    // Called with the cache off too, so that this thread drops outdated scenes.
     auto& scenes = drawnScenes();
-    const auto found = std::find_if(scenes.begin(), scenes.end(), [&](const DrawnScene& s) {
-        return s.pixelRatio == pixelRatio && s.key == sceneKey;
-    });
+    if (!enabled) return {};
+    const auto found = findScene(scenes, sceneKey, pixelRatio);
     if (found == scenes.end()) return {};
-    QImage image = found->image.copy();
+    std::rotate(scenes.begin(), found, std::next(found));
+    QImage image = scenes.front().image.copy();
     image.setDevicePixelRatio(pixelRatio);
     QPainter painter(&image);
     setHints(painter);
@@ -95,11 +144,7 @@
     QPainter painter(&image);
     setHints(painter);
     scene.render(&painter, QRectF(0, 0, chartWidth, chartHeight), QRectF(0, 0, chartWidth, chartHeight));
-    if (!sceneKey.isEmpty() && cacheEnabled.load()) {
-        auto& scenes = drawnScenes();
-        scenes.push_front({sceneKey, pixelRatio, image.copy()});
-        if (scenes.size() > 8) scenes.pop_back();
-    }
+    if (!sceneKey.isEmpty() && cacheEnabled.load()) keepScene({sceneKey, pixelRatio, image.copy()});
     paintOverlayAndTitle(painter, title, overlay);
     return image;
 }
